`ExtractModules` returns a report saying whether the module list names `Launch.pyo` and whether this run wrote it, and the diagnostic twin explains that report to a user. The tests throw the report away, so a wrong answer would pass unnoticed. Please have them check it when `Launch.pyo` is written fresh, overwrites an older copy, cannot be created, cannot be written whole, is left from an earlier run but not listed, or stands after the list's last LF. Also check that a listening narrator hears something and changes neither the report nor the library calls.

The fixture's `Extract()` is declared `void`. It calls `ExtractModules`, checks that `library.violations` is empty and lets the return value fall on the floor. The child process helper `ExtractWithFileSizeLimit` does the same: it calls `ExtractModules` and then looks only at the folder. So the tests that go through either path judge files and library calls, but not what the function says about them.

That return value matters. `ModulesWritten` has two flags: `launch`, which its comment defines as written by this run, and `launch_listed`, which means named by the module list. The diagnostic twin uses them to explain a failed run to a person. If a flag is wrong, the files on disk may be perfect while the explanation sends the user in the wrong direction.

The first test shows the gap well. Its list is "Launch.pyo\nchecksum.pyd\n", and the fake library serves "launch bytes" for the first name. The report should therefore have both flags true. Today, if `ExtractModules` returned a default `ModulesWritten` with both flags false, the test would still pass, because it compares only `library.calls` and the contents of the two files. Once it expects both flags to be true, the same fault makes it fail.

The simplest remedy is to let `Extract()` return the report. A test that has no interest in it can keep calling `Extract();` as a plain statement, since `ModulesWritten` is not marked `[[nodiscard]]`. I considered storing the report in a fixture member instead, but then a test could read it before any extraction has run and see two innocent false values. A return value ties the report to the call that produced it.

I also want the expectations to stand in the tests themselves rather than in a shared helper that compares both flags. `ModulesWritten` has no equality operator, and a bare `EXPECT_TRUE(modules.launch)` names the flag that is wrong at the line of the test that cares. Two short lines per case are a fair price for that.

The two flags are only useful if they can differ, so a case is needed where `launch_listed` is true and `launch` is false. A folder standing where `Launch.pyo` should go gives exactly that. The neighbouring test already establishes that a folder named `folder.pyo` is skipped and that the walk goes on to `next.pyo`. With the list "Launch.pyo\nnext.pyo\n" and a folder called `Launch.pyo`, I expect the module to count as listed but not written, `next.pyo` to be the only read, and the folder to remain.

A module that breaks off halfway is the second way to be listed but not written. The child process sets a file size limit of 16 * 1024 bytes, that is 16384, and the existing case serves a module of 64 * 1024 bytes, that is 65536, which cannot fit. If that oversized module is `Launch.pyo`, the file must be gone afterwards and the report must not claim that it was written. A report that turned true as soon as the file was opened would be caught here and nowhere else.

To run that case I would give `ExtractWithFileSizeLimit` the name of the oversized module, instead of copying the whole helper. It then checks that this file was removed, that `small.pyo` still holds "small", that `launch` is false, and that `launch_listed` is true exactly when the name equals `kLaunchModuleFile`. For `big.pyo` this means both flags are false, and for `Launch.pyo` only `launch_listed` is true. The existing checks on the folder stay as strict as they are, and the exit code still carries the verdict, because an expectation that failed inside the child would not reach the parent by itself.

Overwriting deserves its own expectation. The existing test puts 100 bytes of 'o' into `Launch.pyo`, lists that name and serves "new". The file changes, so this run wrote it, and both flags should be true. An implementation that looked only for names that did not exist before would report this wrongly while leaving the right bytes on disk.

The opposite case is a `Launch.pyo` left by an earlier run while the list names only `next.pyo`. `ExtractScripts` accepts such a leftover as present, but the report of `ExtractModules` speaks of this run alone. Both flags must be false here, and the old file must keep its bytes "old". If someone ever derived `launch` from the mere existence of the file, this test would notice.

The end of the list is another place where the two notions could drift apart. The list's rule is that text after the last LF is no entry. For "next.pyo\nLaunch.pyo" the only entry is therefore `next.pyo`, even though the bytes of `Launch.pyo` stand in the buffer and the fake would serve the file. I expect both flags to be false, a single read for `next.pyo`, and no `Launch.pyo` in the folder. This pins `launch_listed` to the entries of the walk rather than to a search in the raw text.

The twin does not call the function quite as these tests do, because it runs the same code with a narrator, and `Extract()` never passes one. I would add an optional narrator parameter that defaults to `nullptr`, so that the plain calls keep their meaning. One test can then extract twice, first without a narrator and then with one that stores what it hears, and compare the library calls of the two runs. Both runs must also report `Launch.pyo` as listed and written. The call record has to be cleared between the runs, or the second comparison would include the first run's calls.

I would not pin the narrator's wording. The interface promises one line per step but fixes no text, so a test that quoted sentences would break on every rephrasing without finding a fault. It is enough that at least one line arrives, which proves that the narrator was passed on, and that nothing else changes. Because the test file then derives from `Narrator` directly, it should include `narration/narrator.h` itself instead of relying on `extract/extract_scripts.h` to bring it in.

These expectations rest on the comments of `ModulesWritten` and on the list's own rules, so the program probably meets them as it stands. I deliberately leave out situations where those comments do not settle the answer, such as a `Launch.pyo` for which the library returns an impossible byte count. Whether the empty result counts as written is a decision for the program, and a test should not make it by guessing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "extract/extract_scripts.h"
+#include "narration/narrator.h"
 #include "tests/extract/fake_script_library.h"
 #include "tests/support/scratch_folder.h"
 
@@ -49,12 +50,23 @@
   ScratchFolder scratch;
 };
 
+// Keeps every line it hears.
+class RecordingNarrator : public Narrator {
+ public:
+  void Say(const std::string& line) override { lines.push_back(line); }
+
+  std::vector<std::string> lines;
+};
+
 class ExtractModulesTest : public ::testing::Test {
  protected:
-  void Extract() {
+  // Hands back the report about Launch.pyo, for the tests that judge it.
+  ModulesWritten Extract(Narrator* narrator = nullptr) {
     TransferBuffer transfer;
-    ExtractModules(library, transfer, folder.WithSeparator(), "/images/any.fw");
+    const ModulesWritten modules =
+        ExtractModules(library, transfer, folder.WithSeparator(), "/images/any.fw", narrator);
     EXPECT_EQ(library.violations, std::vector<std::string>{});
+    return modules;
   }
   fs::path In(const std::string& name) const { return folder.path() / name; }
   std::vector<std::string> Reads() const {
@@ -74,7 +86,9 @@
                    {"checksum.pyd",
                     "\x7f"
                     "ELF"}};
-  Extract();
+  const ModulesWritten modules = Extract();
+  EXPECT_TRUE(modules.launch_listed);
+  EXPECT_TRUE(modules.launch);
   EXPECT_EQ(library.calls,
             (std::vector<std::string>{"QueryCfg SCRIPT_PYD", "OpenFirmware",
                                       "ReadFileInFW Launch.pyo", "ReadFileInFW checksum.pyd"}));
@@ -169,35 +183,97 @@
   EXPECT_EQ(ReadFile(In("next.pyo")), "next");
 }
 
+TEST_F(ExtractModulesTest, ALaunchModuleThatCannotBeCreatedIsReportedListedButNotWritten) {
+  fs::create_directory(In("Launch.pyo"));
+  library.list = "Launch.pyo\nnext.pyo\n";
+  library.files = {{"Launch.pyo", "launch"}, {"next.pyo", "next"}};
+  const ModulesWritten modules = Extract();
+  EXPECT_TRUE(modules.launch_listed);
+  EXPECT_FALSE(modules.launch);
+  EXPECT_EQ(Reads(), std::vector<std::string>{"next.pyo"});
+  EXPECT_TRUE(fs::is_directory(In("Launch.pyo")));
+}
+
 TEST_F(ExtractModulesTest, ExistingModulesAreOverwrittenAndOthersLeftAlone) {
   WriteFile(In("Launch.pyo"), std::string(100, 'o'));
   WriteFile(In("unlisted.pyo"), "old");
   library.list = "Launch.pyo\n";
   library.files = {{"Launch.pyo", "new"}};
-  Extract();
+  const ModulesWritten modules = Extract();
+  EXPECT_TRUE(modules.launch_listed);
+  EXPECT_TRUE(modules.launch);
   EXPECT_EQ(ReadFile(In("Launch.pyo")), "new");
   EXPECT_EQ(ReadFile(In("unlisted.pyo")), "old");
+}
+
+TEST_F(ExtractModulesTest, ALaunchModuleLeftByAnEarlierRunIsNotReported) {
+  WriteFile(In("Launch.pyo"), "old");
+  library.list = "next.pyo\n";
+  library.files = {{"next.pyo", "next"}};
+  const ModulesWritten modules = Extract();
+  EXPECT_FALSE(modules.launch_listed);
+  EXPECT_FALSE(modules.launch);
+  EXPECT_EQ(ReadFile(In("Launch.pyo")), "old");
+}
+
+TEST_F(ExtractModulesTest, ALaunchModuleAfterTheLastLfIsNeitherListedNorWritten) {
+  library.list = "next.pyo\nLaunch.pyo";
+  library.files = {{"next.pyo", "next"}, {"Launch.pyo", "launch"}};
+  const ModulesWritten modules = Extract();
+  EXPECT_FALSE(modules.launch_listed);
+  EXPECT_FALSE(modules.launch);
+  EXPECT_EQ(Reads(), std::vector<std::string>{"next.pyo"});
+  EXPECT_FALSE(fs::exists(In("Launch.pyo")));
+}
+
+// The diagnostic twin runs with a narrator, the launcher without: both must do the same.
+TEST_F(ExtractModulesTest, ANarratorChangesNeitherTheCallsNorTheReport) {
+  library.list = "Launch.pyo\nb.txt\nnext.pyo\n";
+  library.files = {{"Launch.pyo", "launch"}, {"next.pyo", "next"}};
+  const ModulesWritten quiet = Extract();
+  const std::vector<std::string> quiet_calls = library.calls;
+  library.calls.clear();
+  RecordingNarrator narrator;
+  const ModulesWritten narrated = Extract(&narrator);
+  EXPECT_FALSE(narrator.lines.empty());
+  EXPECT_EQ(library.calls, quiet_calls);
+  for (const ModulesWritten& modules : {quiet, narrated}) {
+    EXPECT_TRUE(modules.launch_listed);
+    EXPECT_TRUE(modules.launch);
+  }
 }
 
 #if !defined(_WIN32)  // a file size limit is the Linux way to fill the disk on purpose
 // Runs in a child process of the test: the file size limit stands in for a disk that fills
 // up in the middle of a module.
-[[noreturn]] void ExtractWithFileSizeLimit(FakeScriptLibrary& library,
-                                           const WorkingFolder& folder) {
+// big_name is the module that does not fit; the report must never call it written.
+[[noreturn]] void ExtractWithFileSizeLimit(FakeScriptLibrary& library, const WorkingFolder& folder,
+                                           const std::string& big_name) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{16 * 1024, 16 * 1024};
   setrlimit(RLIMIT_FSIZE, &limit);
   TransferBuffer transfer;
-  ExtractModules(library, transfer, folder.WithSeparator(), "fw");
-  bool big_removed = !fs::exists(folder.path() / "big.pyo");
+  const ModulesWritten modules =
+      ExtractModules(library, transfer, folder.WithSeparator(), "fw");
+  bool big_removed = !fs::exists(folder.path() / big_name);
   bool small_written = ReadFile(folder.path() / "small.pyo") == "small";
-  std::exit(big_removed && small_written ? 0 : 1);
+  bool listed_as_expected = modules.launch_listed == (big_name == kLaunchModuleFile);
+  bool report_right = listed_as_expected && !modules.launch;
+  std::exit(big_removed && small_written && report_right ? 0 : 1);
 }
 
 TEST_F(ExtractModulesTest, AModuleThatCannotBeWrittenWholeIsRemoved) {
   library.list = "big.pyo\nsmall.pyo\n";
   library.files = {{"big.pyo", std::string(64 * 1024, 'b')}, {"small.pyo", "small"}};
-  EXPECT_EXIT(ExtractWithFileSizeLimit(library, folder), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExtractWithFileSizeLimit(library, folder, "big.pyo"),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ExtractModulesTest, ALaunchModuleThatCannotBeWrittenWholeIsNotReportedWritten) {
+  library.list = "Launch.pyo\nsmall.pyo\n";
+  library.files = {{"Launch.pyo", std::string(64 * 1024, 'b')}, {"small.pyo", "small"}};
+  EXPECT_EXIT(ExtractWithFileSizeLimit(library, folder, "Launch.pyo"),
+              ::testing::ExitedWithCode(0), "");
 }
 #endif
 
